The batch tests let the processor's automatic choice decide which copy of the kernels runs, so batches on the other copies are never compared with single calls. The gradient test also ties one thread to keeping every column and two threads to recomputing some, so the two crossed combinations go untested. Compare batches with single calls on each kernel copy the processor can run, with one and two threads. For gradients, cover both column settings at each thread count. Check that batch and single call use the same copy, and make each failure name the run it came from.

Both tests in Batches compare a batch with the single call of each sequence, bit for bit. In MatchSingleCalls the only run option is the thread count: planBatch and planForward both receive {threads}, with threads being 1 or 2. ForwardOptions has a second member, instructionSet, which defaults to automatic. Every forward comparison therefore runs on whichever copy the automatic choice picks for the processor.

GradientsMatchSingleCalls has the same limit and a second one. It loops over GradientOptions{{1}} and GradientOptions{{2}, 1}, so the thread count and the column budget change together. One thread always has the default budget of 0, under which the test expects every column to be kept, and two threads always have a budget of 1, which forces recomputation. A fault that needs two threads with every column kept, or one thread with recomputed columns, falls between these two entries.

The pieces for wider coverage already exist. The kernels' input helpers provide runnableCopies, which returns automatic followed by each instruction set for which processorRuns is true, so a loop over it does not force a copy the machine lacks. I prefer this to a fixed list of sets, which would be unsafe on an older processor. I also prefer it to a new field in BatchCase: the kernel copy is independent of the state space, and putting it in the table would multiply the cases by hand.

I build the runs in two small functions. forwardRuns pairs each runnable copy with one and two threads. gradientRuns takes those same pairs and gives each a columnBudget of 0 and of 1. Deriving the second from the first keeps the two tests on the same copies and thread counts, and it separates the budget from the thread count without a second hand-written list.

Take a processor that runs baseline and AVX2 but not AVX-512. At present the forward test makes four runs per case, two values of normalize times two thread counts, all on the automatic copy. With the new loops runnableCopies yields three entries, so forwardRuns yields six options and the test makes twelve runs per case. The gradient test goes from two runs to twelve. The baseline is then forced, whereas the automatic choice on such a machine takes AVX2.

Equal bits alone do not prove that the batch uses the requested copy. The copies are meant to agree bit for bit, so a batch planner that dropped instructionSet and fell back to automatic could still pass each comparison of results. I therefore also compare the plans. The shared forward plan of the batch has to point at the same kernels as the single plan, and in the gradient test the shared backward pointer has to match as well. If planBatch ignored a forced baseline on the AVX2 machine above, the weights could still match, but the kernels pointers would differ.

The batch and the single call must receive the same options object. If only the batch were forced onto a copy, the pointer comparison would fail for a reason that has nothing to do with batches. In the forward test both planBatch and planForward therefore take options directly in place of {threads}. The gradient test already passes its options to both planners, so its loop only needs a different source of options.

With more runs, a failure has to say where it came from. The message for logScale today gives only the sequence number, without the threads or normalize, and no message can name a kernel copy. I open a SCOPED_TRACE at the top of each run with the thread count, the name from nameOf and, for gradients, the column budget. The trace also covers the ASSERT_TRUE checks, so a planning failure is labelled too. The separate threads text in the individual messages then becomes redundant, and normalize goes into both forward result messages because it is not part of the options.

The comment about handing scratch back mentions four runs, which would no longer be true, since the count depends on the processor, so it should speak of each run instead. The release itself stays inside the loop, which matters more now: the plans of one run are not kept alive through all the others, and a write past a block is still caught in the run that made it. The opening comment of the file should also mention the kernel copies, because that is now part of what the tests promise.

The cost is test time. The largest case, the subsets of fifteen symbols, now runs once per combination, and a processor with all three instruction sets has four entries in runnableCopies, which makes sixteen gradient runs. The sequences in that case are only two and three steps long, so I expect this to stay acceptable, though it is worth checking in a sanitizer build. On a processor that runs only the baseline, the automatic entry and the baseline entry probably take the same copy; that repeats some work but keeps the default path covered.

@@ -1,5 +1,6 @@
 // A batch of sequences gives each sequence's single call, bit for bit,
-// whichever threads take the sequences and however the table is laid out.
+// whichever threads take the sequences, whichever copy of the kernels runs
+// them and however the table is laid out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,34 @@
     return s;
 }
 
+// How a batch and its single calls run: one thread and two, on the automatic choice and on each
+// copy of the kernels this processor runs.
+std::vector<ForwardOptions> forwardRuns() {
+    std::vector<ForwardOptions> runs;
+    for (InstructionSet set : runnableCopies()) {
+        for (std::int32_t threads : {1, 2}) runs.push_back({threads, set});
+    }
+    return runs;
+}
+
+// Each of those runs with every column kept, and with one in every few kept and the rest recomputed.
+std::vector<GradientOptions> gradientRuns() {
+    std::vector<GradientOptions> runs;
+    for (const ForwardOptions& forward : forwardRuns()) {
+        for (std::int64_t columnBudget : {0, 1}) runs.push_back({forward, columnBudget});
+    }
+    return runs;
+}
+
+// A run as a failure names it.
+std::string describe(const ForwardOptions& options) {
+    return "threads=" + std::to_string(options.threads) + " kernels=" + nameOf(options.instructionSet);
+}
+
+std::string describe(const GradientOptions& options) {
+    return describe(options.forward) + " columnBudget=" + std::to_string(options.columnBudget);
+}
+
 using Batches = KernelCaseTest<BatchCase>;
 
 TEST_P(Batches, MatchSingleCalls) {
@@ -94,10 +123,11 @@
     const bool chosen = inputs.stepsChosen;
     const std::size_t columns = chosen ? c.steps.size() : 1;
     for (bool normalize : {false, true}) {
-        for (std::int32_t threads : {1, 2}) {
+        for (const ForwardOptions& options : forwardRuns()) {
+            SCOPED_TRACE(describe(options));
             BatchPlan plan{};
             Fault fault;
-            ASSERT_TRUE(planBatch(inputs, {threads}, &plan, &fault)) << fault.detail;
+            ASSERT_TRUE(planBatch(inputs, options, &plan, &fault)) << fault.detail;
             // Sequence b fills `columns` columns of n weights, and as many log scales, starting at
             // column b·columns.
             std::vector<double> weights(columns * B * space.n), logScale(columns * B);
@@ -107,20 +137,23 @@
                 // the batch used.
                 const double T = *(plan.stepCounts + b * plan.stepCountStride);
                 ForwardPlan single{};
-                ASSERT_TRUE(planForward(forwardInputsOf(space, O[b], T, chosen ? &c.steps : nullptr), {threads},
-                                        &single, &fault));
+                ASSERT_TRUE(planForward(forwardInputsOf(space, O[b], T, chosen ? &c.steps : nullptr), options, &single,
+                                        &fault));
                 // The reference is the single call with the same space, weights, T and steps.
                 const ForwardOutcome expected = runPlanned(single, normalize);
                 const auto first = static_cast<std::ptrdiff_t>(b * columns);
                 const std::vector<double> got(weights.begin() + first * space.n,
                                               weights.begin() + (first + columns) * space.n);
                 const std::vector<double> gotScale(logScale.begin() + first, logScale.begin() + first + columns);
+                // The copies agree bit for bit, so only the plans show that both took the same one.
+                EXPECT_EQ(plan.shared.kernels, single.kernels) << "sequence " << b + 1;
                 EXPECT_EQ(firstBitDifference(expected.weights, got), -1)
-                    << "sequence " << b + 1 << " threads=" << threads << " normalize=" << normalize;
-                EXPECT_EQ(firstBitDifference(expected.logScale, gotScale), -1) << "sequence " << b + 1;
+                    << "sequence " << b + 1 << " normalize=" << normalize;
+                EXPECT_EQ(firstBitDifference(expected.logScale, gotScale), -1)
+                    << "sequence " << b + 1 << " normalize=" << normalize;
             }
-            // Scratch is handed back after each of the four runs, so a write past a block fails
-            // the run that made it.
+            // Scratch is handed back after each run, so a write past a block fails the run that
+            // made it.
             standin::releaseScratch();
         }
     }
@@ -135,9 +168,8 @@
     std::vector<double> w(static_cast<std::size_t>(space.n));
     // Final weights 1, 2, 3, 1, 2, 3, … favour every third state.
     for (std::int32_t j = 0; j < space.n; ++j) w[j] = 1.0 + j % 3;
-    // Every column kept, and one in every few with the rest recomputed.
-    for (const GradientOptions options : {GradientOptions{{1}}, GradientOptions{{2}, 1}}) {
-        const std::int32_t threads = options.forward.threads;
+    for (const GradientOptions& options : gradientRuns()) {
+        SCOPED_TRACE(describe(options));
         GradientBatchPlan plan{};
         Fault fault;
         ASSERT_TRUE(planGradientBatch({s.inputs, columnOf(w), true, true}, options, &plan, &fault)) << fault.detail;
@@ -165,9 +197,12 @@
             const auto first = gamma.begin() + plan.posteriorStart[b] * space.n;
             // Sequence b's slice of gamma, as long as the single call's posteriors.
             const std::vector<double> gammaOfB(first, first + static_cast<std::ptrdiff_t>(gamma1.size()));
-            EXPECT_EQ(firstBitDifference({logL[b]}, logL1), -1) << "sequence " << b + 1 << " threads=" << threads;
-            EXPECT_EQ(firstBitDifference(dO[b], dO1), -1) << "sequence " << b + 1 << " threads=" << threads;
-            EXPECT_EQ(firstBitDifference(gammaOfB, gamma1), -1) << "sequence " << b + 1 << " threads=" << threads;
+            // Both sweeps of the batch are planned on the copies the single call takes.
+            EXPECT_EQ(plan.forward.shared.kernels, single.forward.kernels) << "sequence " << b + 1;
+            EXPECT_EQ(plan.shared.backward, single.backward) << "sequence " << b + 1;
+            EXPECT_EQ(firstBitDifference({logL[b]}, logL1), -1) << "sequence " << b + 1;
+            EXPECT_EQ(firstBitDifference(dO[b], dO1), -1) << "sequence " << b + 1;
+            EXPECT_EQ(firstBitDifference(gammaOfB, gamma1), -1) << "sequence " << b + 1;
         }
         // Handed back per option set, for the same reason as in MatchSingleCalls.
         standin::releaseScratch();
